`gobshelf-cli import` gives no way to see beforehand what a run would do. A folder operand may hold many packages and downloads, and the user learns which ones were found only after they have been copied and filed. Please add a `--dry-run` switch that prints the kind, size and path of each file that would be copied, and marks named files that already lie in the levels folder. It should write nothing there and report copies that would not fit in the free space. The exit status should tell whether every operand would be taken and the copies fit. Document it in the help.

Today `RunImport` passes an empty switch list to `ParseCommandArguments`, so the command accepts only the path options and at least one operand. From there the run goes on to the scratch folder, and the file's opening comment describes the rest: the lock, `FileDroppedPackages`, and the printed catalogue. The catalogue comes after the copying and filing, so nothing tells the user in advance which files a folder operand contributes.

This matters most for folders. `DroppedPackageFiles` searches sub-folders too, so pointing the command at a general downloads folder can pick up far more than the user has in mind. The user's own files stay where they are, but the levels folder and its catalogue have changed by the time the result is printed. Undoing that by hand is tedious, so a preview is worth a switch of its own.

The right place to stop is after the operands are sorted and before `ScratchFolder` is constructed. By then the rejections have been reported, and the list of taken paths is complete. The scratch folder exists for the archiver, and a preview never starts the archiver, so making the folder would be wasted work and one more way to fail. Stopping there also means that no lock is taken. The preview only reads, and it should not make the user wait for another Gobshelf that is filing packages.

I considered running the real import against a temporary copy of the levels folder, which would also predict the catalogue. That costs as much as the import itself, and it needs room for a second copy of everything. Another option is to print the taken operands as they stand, but for a folder that repeats what the user typed. The useful answer is the list from `DroppedPackageFiles`, whose contract describes the same selection that a drop makes.

I call `DroppedPackageFiles` once with all taken paths and with `parsed->Paths.Levels`, not once per path with the normalised `levels`. `FileDroppedPackages` also receives the paths together and probably does the same inside, so any handling of overlapping operands should then agree between the preview and the run. The normalised `levels` serves only for comparing with `FolderOf`, and for asking about free space.

Files lying directly in the levels folder need separate treatment, because `DroppedPackageFiles` leaves them out on purpose: the pass files them where they are. If the preview said nothing about such an operand, the user might think it had been ignored. `PrintDryRun` therefore goes through the taken paths again and prints `present` for each one whose folder equals `levels` and that is not itself a folder. A sub-folder of the levels folder gets no such line, since its packages are already in the list of copies. Packages that lie there without being named are not listed, and the help says so, because a real run files them as well.

Each line is KIND, BYTES and PATH separated by tabs, in keeping with the tab-separated catalogue output. `IsDownloadName` distinguishes `download` from `package`. It looks at the ending of a name, so a full path works as well. When the size of a file cannot be read, the line shows 0, because the preview should still name the file.

Since the sizes are read anyway, `PrintDryRun` adds them up and compares the sum with `platform::FreeSpace(levels)`. The drop copies the packages first and runs the pass afterwards, so the copies need their space together. The sum is only a lower bound, because unpacking downloads and writing archives need more, so the message speaks of the copies alone. Files marked `present` do not count, since they are not copied. If the free space cannot be determined, the preview makes no claim, and a sum exactly equal to the free space counts as fitting.

Take `/srv/levels` as the levels folder, with the operands `/home/u/a.gob` of 1000 bytes and `/srv/levels/c.goo` of 700 bytes. With `--dry-run` the present parser is given no such switch, so it probably reports an unknown option, and the command ends with `kExitError`. With the switch, the output is `package`, 1000 and the first path, then `present`, 700 and the second path, and the status is `kExitOk`. If only 600 bytes are free, both lines still appear, but standard error says that the copies need 1000 bytes and only 600 are free, and the status is `kExitSomeFailed`.

A rejected operand also leads to `kExitSomeFailed`, because the branch combines `allTaken` with the result of `PrintDryRun`. If every operand is rejected, the list is empty, nothing is printed on standard output, and the status still shows the failure. Without the switch, the new branch is skipped and the run reaches the scratch folder as before. The usage line, the help text with its exit status paragraph, and the opening comment all have to describe the new mode.

A test should run the preview on a folder holding a package and a download, and check both kinds, their sizes and their paths. It should then check that the levels folder has exactly the same entries as before, including no lock file. Further cases should cover a file already in the levels folder, which must appear once as `present`, and a missing operand beside a good one, which must give status 1 while the good one is still listed. The shortage of space is hard to provoke portably, so that comparison probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * to take and paths to reject, and rejected ones do not stop the rest. Under a levels-folder lock
  * it files the taken paths through FileDroppedPackages, as a drop on the window would, and prints
  * the catalogue that results. A rejection or a filing problem only turns the exit status to
- * kExitSomeFailed.
+ * kExitSomeFailed. With --dry-run it stops once the operands are sorted and prints which files it
+ * would copy; then no lock is taken and nothing is written.
  */
 #include "catalogue/CataloguePass.h"
 #include "catalogue/DownloadImport.h"
@@ -14,12 +15,47 @@
 #include "launch/DroppedPackages.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace gobshelf::cli {
 
 namespace {
 
+constexpr std::string_view kDryRun = "--dry-run";
+
+// Prints KIND<TAB>BYTES<TAB>PATH for each of copies, the files a run would copy, then for each
+// taken file lying in levels already, which the pass files as it is. False, with the reason said
+// on err, when the copies would not fit into the space free for the levels folder.
+bool PrintDryRun(const std::vector<std::string>& copies, const std::vector<std::string>& taken,
+                 const std::string& levels, std::ostream& out, std::ostream& err) {
+    const auto printLine = [&out](std::string_view kind, std::uint64_t bytes,
+                                  const std::string& path) {
+        WriteBytes(out, kind);
+        out << '\t' << bytes << '\t';
+        WriteBytes(out, path);
+        out << '\n';
+    };
+    std::uint64_t needed = 0;
+    for (const std::string& file : copies) {
+        const std::uint64_t bytes = platform::FileSize(file).value_or(0);
+        needed += bytes;
+        printLine(IsDownloadName(file) ? "download" : "package", bytes, file);
+    }
+    // A folder lying there is searched like any other: its packages are among the copies.
+    for (const std::string& path : taken) {
+        if (platform::FolderOf(path) == levels && !platform::FolderExists(path))
+            printLine("present", platform::FileSize(path).value_or(0), path);
+    }
+    const auto space = platform::FreeSpace(levels);
+    if (!space || needed <= *space) return true;
+    ReportError(err, "import: the copies need " + std::to_string(needed) + " bytes, but only " +
+                         std::to_string(*space) + " are free for the levels folder.");
+    return false;
+}
+
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto parsed = ParseCommandArguments("import", args, {{}, {}, 1, true}, err);
+    const auto parsed = ParseCommandArguments("import", args, {{kDryRun}, {}, 1, true}, err);
     if (!parsed) return kExitError;
     if (parsed->Paths.Levels.empty()) {
         ReportNoLevelsFolder(err, "import");
@@ -51,6 +87,13 @@
         }
     }
 
+    if (parsed->Has(kDryRun)) {
+        // All taken paths at once, as FileDroppedPackages gets them below.
+        const std::vector<std::string> copies = DroppedPackageFiles(files, parsed->Paths.Levels);
+        const bool fits = PrintDryRun(copies, files, levels, out, err);
+        return allTaken && fits ? kExitOk : kExitSomeFailed;
+    }
+
     // A scratch folder is needed before the state is made; an empty path means none could be made.
     ScratchFolder scratch;
     if (scratch.Path().empty()) {
@@ -80,7 +123,7 @@
 const CliCommand kImportCommand{
     "import",
     "copy packages and downloads into the levels folder and file them",
-    "Usage: gobshelf-cli import [--levels DIR] [--jk EXE] [--mots EXE] FILE...\n"
+    "Usage: gobshelf-cli import [--levels DIR] [--jk EXE] [--mots EXE] [--dry-run] FILE...\n"
     "\n"
     "Copies each FILE into the levels folder DIR and runs the catalogue pass, as dropping the\n"
     "files onto the desktop program's window does. FILE is a level package (.gob, .goo), a\n"
@@ -92,8 +135,15 @@
     "Then prints the catalogue as \"gobshelf-cli refresh\" does. What could not be filed is\n"
     "reported on standard error, with the reason, and stays in the levels folder.\n"
     "\n"
-    "Exit status: 0; 1 when some FILE was not taken or not filed; 2 when DIR is not an\n"
-    "existing folder or the arguments are wrong.\n",
+    "With --dry-run nothing is copied or filed. Instead of the catalogue it prints one line\n"
+    "KIND<TAB>BYTES<TAB>PATH for each file a run would copy, KIND being package or download,\n"
+    "and for each file named that lies in DIR already, KIND being present. Other packages\n"
+    "lying in DIR, which a run files as well, are not listed. Copies that would not fit into\n"
+    "the space free there are reported on standard error.\n"
+    "\n"
+    "Exit status: 0; 1 when some FILE was not taken or not filed, or when --dry-run finds\n"
+    "that the copies would not fit; 2 when DIR is not an existing folder or the arguments\n"
+    "are wrong.\n",
     RunImport,
     true,
 };
